In the tree, a keyboard user has no single key press that opens a whole branch or closes it completely. Each level has to be opened by itself, and typed characters such as `*` belong to the incremental search. Please make Ctrl+Right expand the focused node with everything below it, and Ctrl+Left collapse it with everything below it, so that it later reopens one level deep. The focus should stay on the node and the node should be in view. Where there is nothing to expand, or the node is already collapsed, these keys should do what they do today.

`keyPressEvent` has two stages today. It offers the key to `fSearch.handleKey`, and if that returns false it calls `QTreeView::keyPressEvent`. Nothing in between deals with a branch as a whole. Ctrl+Right and Ctrl+Left carry no text, so the search should decline them, and they end up in the tree view, which probably treats them much like the plain arrow keys and works on one node at a time.

`QTreeView` does have a key for opening a branch recursively, the asterisk, but it does not help here. `IncrementalSearch` treats typed characters as its own: they extend the search text or are refused, so `*` should not get through to the view. Taking `*` away from the search would break typing for any item whose text contains it. A key combination that types nothing avoids that conflict, and Ctrl with the horizontal arrows extends what those arrows already mean in a tree.

The new handling goes between the two existing stages. The search still sees the key first, which matters because its contract says that any other key ends the search. If I caught Ctrl+Right before `handleKey`, the old search text would survive, and the next letter would extend a word the user had already left. With the search asked first, its text is forgotten as for any other foreign key, and `HandleBranchKey` runs only after it has declined.

I do not need a second walk over the model to find the branch. `keyPressEvent` already holds `nodes` from `nodesInOrder`, and `focused` points at the focused node in it. That list is a preorder, so a node's descendants follow it directly, and the first later node without it among its ancestors ends the branch. `BranchFrom` copies that run. Since this makes the order of the list matter for more than searching, I state the property in the comment in `nodesInOrder`. `expandRecursively` would cover the opening half, but I know of no counterpart in `QTreeView` for collapsing, and using one list for both directions keeps them symmetrical.

Take roots A and B, where A has children a and b, and a has a child a1. Everything is collapsed and A is focused. Today Ctrl+Right goes to the view, which most likely opens A alone and leaves a closed. With the new code the branch is A, a, a1, b. The nodes a1 and b have no children and are dropped, which leaves A and a, so both are expanded and a1 becomes visible. B has no valid parent, so it ends the run and stays as it was.

For Ctrl+Left, start from that fully opened state. Collapsing A alone hides a, but the view remembers that a was expanded, so the next opening of A shows a1 again. The new code calls `collapse` for A and then for each node below it, so opening A afterwards shows a and b with a closed. This is the difference between hiding a branch and closing it, and it is why I go over the descendants even though they disappear with the first call.

The order of the calls is chosen for cost. When expanding, I go through the list backwards, so descendants come before their ancestors. As long as the top is closed, the inner nodes are only marked as expanded, and the rows should be laid out once, when the top opens. When collapsing, I go forwards, so the top hides the rest first. With a large catalogue and rows of varying height, laying out again for every inner node could be noticeable.

Some presses have nothing to do. On a leaf, or on a branch that is already fully open, Ctrl+Right finds no node to expand and returns false, so the key goes to the view exactly as now. Ctrl+Left on a collapsed node does the same, even if the view still remembers expanded nodes inside it, because silently resetting something hidden would look like a dead key. With no focused node, `focused` equals the end of the list, and the check at the start of `HandleBranchKey` returns before the iterator is dereferenced.

The modifier test ignores `Qt::KeypadModifier`, because arrows on the keypad carry it and some platforms set it on ordinary arrows too. Any other extra modifier, such as Shift, leaves the key to the view. Neither operation sets the current index, so the table's current row does not move and `focusedNodeChanged` has no reason to be sent. `scrollTo` runs only when something was expanded or collapsed, and brings the focused node back if the user had scrolled away from it.

A test should use a tree of three levels with a second root. It should check that Ctrl+Right expands both inner levels and leaves the other root alone, that after Ctrl+Left a plain `expand` of the top leaves its child collapsed, and that `focusedRow` is unchanged throughout. One more case should type a letter, press Ctrl+Right and find `searchText` empty.

@@ -4,7 +4,9 @@
  * as made by followTable. Model resets and current-index changes reach followTable, which focuses
  * the matching node. While beginUpdate calls are open, followTable only sets fPendingFollow, and
  * currentChanged holds back its signal the same way; the outermost endUpdate settles both once.
- * Key presses go first to the incremental search over all nodes in depth-first order.
+ * Key presses go first to the incremental search over all nodes in depth-first order. Of those it
+ * does not take, Ctrl+Right and Ctrl+Left expand and collapse the focused node's whole branch; the
+ * rest are the tree view's.
  */
 #include "tree_list.h"
 
@@ -17,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 TreeList::TreeList(TMemTable* table, const QString& keyField, const QString& parentField,
                    const QString& displayField, QWidget* parent)
@@ -121,7 +124,8 @@
     const int roots = fModel->rowCount();
     // Roots, and later each node's children, are pushed in reverse so the first is popped first.
     // This gives a preorder of the whole tree with collapsed branches included: roots A and B,
-    // with a child a under A, come out as A, a, B.
+    // with a child a under A, come out as A, a, B. A branch is thus an unbroken run that starts at
+    // its top, which BranchFrom relies on.
     for (int row = roots - 1; row >= 0; --row)
         pending.push_back(fModel->index(row, 0));
     while (!pending.empty()) {
@@ -134,6 +138,61 @@
     return nodes;
 }
 
+namespace {
+
+using Nodes = std::vector<QModelIndex>;
+
+// The node at `top` in a depth-first list and every node below it, in the list's order.
+Nodes BranchFrom(Nodes::const_iterator top, Nodes::const_iterator end) {
+    const auto outside = std::find_if(top + 1, end, [&](const QModelIndex& node) {
+        QModelIndex up = node.parent();
+        while (up.isValid() && up != *top)
+            up = up.parent();
+        return !up.isValid();
+    });
+    return Nodes(top, outside);
+}
+
+// False when the branch has nothing left to expand.
+bool ExpandBranch(QTreeView& tree, Nodes branch) {
+    std::erase_if(branch, [&](const QModelIndex& node) {
+        return tree.isExpanded(node) || tree.model()->rowCount(node) == 0;
+    });
+    // Descendants first: under a collapsed top they are only marked, not laid out one by one.
+    std::for_each(branch.rbegin(), branch.rend(),
+                  [&](const QModelIndex& node) { tree.expand(node); });
+    return !branch.empty();
+}
+
+// False when the top of the branch is collapsed already.
+bool CollapseBranch(QTreeView& tree, const Nodes& branch) {
+    if (!tree.isExpanded(branch.front()))
+        return false;
+    // The top first, so that the nodes it hides need no layout of their own.
+    for (const QModelIndex& node : branch)
+        tree.collapse(node);
+    return true;
+}
+
+// Handles Ctrl+Right and Ctrl+Left on the focused node; false when the key is left to the view.
+bool HandleBranchKey(QTreeView& tree, const QKeyEvent& event, const Nodes& nodes,
+                     Nodes::const_iterator focused) {
+    // Arrow keys may carry the keypad's modifier besides Ctrl.
+    if (focused == nodes.end() ||
+        (event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    bool changed = false;
+    if (event.key() == Qt::Key_Right)
+        changed = ExpandBranch(tree, BranchFrom(focused, nodes.end()));
+    else if (event.key() == Qt::Key_Left)
+        changed = CollapseBranch(tree, BranchFrom(focused, nodes.end()));
+    if (changed)
+        tree.scrollTo(*focused);
+    return changed;
+}
+
+} // namespace
+
 void TreeList::keyPressEvent(QKeyEvent* event) {
     const std::vector<QModelIndex> nodes = nodesInOrder();
     // Compared at column 0 because nodesInOrder holds only first-column indexes.
@@ -142,8 +201,10 @@
                                          [&nodes](int i) { return nodes[i].data().toString(); }};
     // -1 when the focused index is not among the nodes, as when nothing is focused.
     const int focusedItem = focused == nodes.end() ? -1 : int(focused - nodes.begin());
-    // Keys the search does not take go on to the tree view's own handling.
-    if (!fSearch.handleKey(*event, items, focusedItem, [&](int i) { focusNode(nodes[i]); }))
+    if (fSearch.handleKey(*event, items, focusedItem, [&](int i) { focusNode(nodes[i]); }))
+        return;
+    // Keys neither the search nor a branch takes go on to the tree view's own handling.
+    if (!HandleBranchKey(*this, *event, nodes, focused))
         QTreeView::keyPressEvent(event);
 }
 
